TableWriter writes every cell flush left, even to a stream set to std::right, so columns of counts do not line up on their last digit. When the output stream is set to std::right, write should right-align all cells, headers included. For any other stream setting the output must stay as it is.

In write, the write_row lambda sends row[i].first to the stream and then a separate string of blanks. The blanks always follow the cell, so the text is always flush left. Setting std::right on the stream does not help: that flag only matters for output with a field width, and here the padding is explicit blanks. Cells can hold numbers, since a deploy printer passes std::to_string of a node count, and numbers are easier to compare when they end in the same column.

The stream's adjustfield is a good place to read the choice from. It is the standard way to ask for this alignment, and write already receives the stream, so neither its signature nor its callers have to change. Using std::setw on the cell would be worse: it counts bytes rather than the measured length in row[i].second, and it would not apply cleanly to a coloured cell. I therefore keep the blanks as a separate string and only choose which side of the cell they go on.

The comparison has to be for exactly std::right. A fresh stream has no adjustfield bit set, and treating "not left" as right would change the default output. With std::left, std::internal or no bit set, the cell still comes first. The flag is sticky, so a caller that set std::right earlier for something else on the same stream now gets a right-aligned table; I accept that as part of the request.

Take a column maximum of 5, pad 1 and the cell "abc". Today the result is "abc" followed by three blanks, whatever the flag. Afterwards a std::right stream gets three blanks and then "abc", while a default stream gets the same text as before. A cell of 5 characters with pad 0 has no blanks, so it looks the same both ways. A test should pin down both alignments, framed and unframed, with a header and a non-ASCII cell.

@@ -122,6 +122,10 @@
         return;
     }
     const line_pieces pieces = framed ? line_pieces{"| ", " | ", " |"} : line_pieces{"", "", ""};
+    // Only a stream set to std::right gets right-aligned cells. A fresh stream has no adjustment
+    // bit set at all, and that counts as left-aligned, like std::left and std::internal.
+    const bool right_aligned =
+        (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
     auto frame_line = [&] {
         if (framed) {
             write_line(out, {"+-", "-+-", "-+"}, '-', max_lens_, pad);
@@ -133,12 +137,16 @@
             if (i > 0) {
                 out << pieces.between;
             }
-            // The padding is written after the cell and separately from it, so a coloured cell's
-            // padding stays plain. padded_width is at least the column maximum, and that maximum
-            // is at least this cell's length, so the subtraction cannot underflow. Example:
-            // maximum 5, pad 1 and cell length 3 give 3 blanks.
-            out << row[i].first;
-            out << std::string(padded_width(max_lens_[i], pad) - row[i].second, ' ');
+            // The padding is written separately from the cell, on either side of it, so a coloured
+            // cell's padding stays plain. padded_width is at least the column maximum, and that
+            // maximum is at least this cell's length, so the subtraction cannot underflow.
+            // Example: maximum 5, pad 1 and cell length 3 give 3 blanks.
+            const std::string padding(padded_width(max_lens_[i], pad) - row[i].second, ' ');
+            if (right_aligned) {
+                out << padding << row[i].first;
+            } else {
+                out << row[i].first << padding;
+            }
         }
         out << pieces.right << std::endl;
     };
